The behaviour tests mostly run each component as it comes, so the settings that scenes rely on could break unnoticed. Please cover these cases:

- an effect timer that counts real time and only deactivates its object, during a pause
- a component toggle set to switch its list on rather than off
- rotation about the world's axes compared with the object's own
- a billboard given its own camera while a main camera exists, including after that camera is destroyed
- ground placement with a ledge above the floor and a trigger volume in the way

The existing checks must keep their meaning.

These tests pin small scene components, and the weakness I see is in which configurations they run. The toggle check says in its own comment that it works "with the default settings", the billboard check compares the plate with the one camera object in its scene, and the ground check has a single solid box. Each component offers more than that, and the part that differs from the default is where a small mistake would go unseen.

The headers show what is at stake. `ToggleComponentOnEnable` has an `enable` flag, `AutoRotate` has a `space`, `CameraFacingBillboard` has an assignable `m_Camera`, and `AutoDestroy` has two flags that can be combined. `SpawnOnGround` has no setting, but it relies on the default ray cast, which returns the nearest collider and ignores triggers. I want one case for each of these, and I want each case to fail if the setting is ignored.

For `AutoDestroy`, `ignoreTime` selects the clock and `deactivateOnly` selects what happens when the timer ends. The pooled-effect check ends with the object switching itself off on game time. The combination that an effect on a pause screen would need is both flags together, so I set the time scale to 0 and give two objects a one-second timer with `deactivateOnly`. They differ only in `ignoreTime`.

The frame counts work out as follows. `Runner::kFrame` is 1/64 s, so 0.75 s is 48 frames, and the real-time object must still be active then. The second run of 0.25 s plus two frames is 18 frames, which makes 66 in total against a timer of 64. The two spare frames keep frame rounding from deciding the result. At that point the real-time object is inactive, while the game-time object is still active because no scaled time has passed.

I read `activeSelf` through plain references in that case, because `deactivateOnly` leaves the object in existence. If the flag were ignored on the real-time path, the reference would dangle rather than give a clean failure. I accept that because the pooled-effect check already reads its object in the same way, and a `Handle` would only add noise to a test about activity.

For the toggle, the default `enable` is false, so activation switches the list off. With `enable` set to true, the result must be reversed in both directions. One detail matters: a fresh component is already enabled, so checking that it is enabled after activation would pass even if the toggle did nothing. I therefore disable the listed component first. With the setting honoured, the values are true after activation and false after deactivation. With the setting ignored, they would be false and then true, so both checks would fail.

For `AutoRotate`, a yaw on an unrotated object cannot separate the two spaces, because the object's own vertical axis and the world's coincide. I pitch both objects by 90 degrees first. `Math::Euler(90, 0, 0)` sends forward straight down and up to world +Z, so the two axes are then perpendicular.

I also want one frame to give an unmistakable turn. A rate of `90.0f / Runner::kFrame` is 5760 degrees per second, which is exactly 90 degrees in a frame of 1/64 s. With the default space, the object turns about its own up axis: up stays on +Z and forward goes from down to the right. With `Space::World`, forward stays down and up goes from +Z to the right. If the setting were ignored, the second object would have forward on the right, its dot product with world up would be 0 instead of -1, and the check would fail.

For the billboard, `OnEnable` looks up the main camera only when no camera is set. An assignment made after the object is enabled would overwrite whatever the lookup had found, so it would not test that condition. I keep the plate inactive while I set `m_Camera`, as `Timed` does for its timer settings. The main camera looks along +Z and the assigned one is yawed by 90 degrees to look along +X. The plate's forward must therefore have a dot product of 1 with `Math::Right()`, where following the main camera would give 0.

The same scene can show what happens when the assigned camera goes away. The handle reads as null once the camera is freed at the end of a frame, and `LateUpdate` then returns early. I destroy the camera's object and step twice: the first step completes the destruction, and the second runs with the empty handle. The plate must keep its last direction. This pins that the billboard does not turn to the main camera in the middle of its life, which is what the code does now.

For the ground case I need three boxes: a floor with its top at y = 0, a smaller ledge with its top at y = 2, and a wide trigger centred at y = 4. Two objects start at y = 6. The one at (1, 6, 1) is above the ledge and must land at (1, 2, 1). The one at (4, 6, 4) is beyond the ledge, which reaches only 2 units each way, and must land at (4, 0, 4). If triggers counted, both would stop at y = 4.5. If the nearest hit were not chosen, the first would fall to the floor.

Three boxes built by hand would repeat the same create, position and size lines, so a small helper beside `Timed` is worth having. `AddBox` returns the collider, which lets the test set `isTrigger` on the one box that needs it. The existing ground check builds exactly such a box, so I let it use the helper too. Its position (0, -0.5, 0) and size (10, 1, 10) stay as they are, and so do its expectations.

I considered adding the new settings to the existing tests instead, since the scenes are partly there already. A second toggle or a second camera in the same world would make it harder to see which setting caused a failure, and it would blur what the existing checks say. Separate tests with names that state the rule cost a few setup lines and read better when one of them breaks.

Precision needs little care. The direction checks use the tolerance of 1e-5 that the neighbouring direction checks use, and a right-angle turn made from unit quaternions stays well within it. Landing points use the same distance check and tolerance as the existing chest. The implementations of the `AutoDestroy` timer and the ray cast are the two parts where I rely on declared behaviour rather than on their code. The separate flag checks and the contract of the query make me confident that the expectations hold.

@@ -42,6 +42,15 @@
   go.SetActive(true);
   return ad;
 }
+
+// A box collider centred at `position`; solid unless the caller makes it a trigger.
+BoxCollider& AddBox(const char* name, Vector3 position, Vector3 size) {
+  auto& go = GameObject::Create(name);
+  go.transform().SetPosition(position);
+  auto& box = go.AddComponent<BoxCollider>();
+  box.size = size;
+  return box;
+}
 }  // namespace
 
 // Both timers are 2 s, but only the one with ignoreTime runs while the time scale is 0. The paused
@@ -96,6 +105,21 @@
   EXPECT_TRUE(Runner::RunUntil(world, [&] { return !fx.activeSelf(); }, 32));
 }
 
+// The two flags combined: ignoreTime picks the clock, deactivateOnly what happens at the end.
+TEST(AutoDestroy, RealTimerSwitchesAPooledEffectOffDuringAPause) {
+  World world;
+  auto& real = GameObject::Create("real");
+  auto& game = GameObject::Create("game");
+  Timed(real, 1.0f, true, true);
+  Timed(game, 1.0f, false, true);
+  world.SetTimeScale(0.0f);
+  Runner::RunSeconds(world, 0.75f);
+  EXPECT_TRUE(real.activeSelf()) << "the timer must not end early";
+  Runner::RunSeconds(world, 0.25f + 2 * Runner::kFrame);
+  EXPECT_FALSE(real.activeSelf());
+  EXPECT_TRUE(game.activeSelf()) << "no game time has passed";
+}
+
 TEST(ToggleComponentOnEnable, SetsTheListWhileActiveAndTheOppositeWhileNot) {
   World world;
   auto& target = GameObject::Create("target");
@@ -112,6 +136,23 @@
   EXPECT_FALSE(listed.enabled());
   go.SetActive(false);
   EXPECT_TRUE(listed.enabled());
+}
+
+TEST(ToggleComponentOnEnable, EnableSettingReversesBothDirections) {
+  World world;
+  auto& target = GameObject::Create("target");
+  auto& listed = target.AddComponent<AutoRotate>();
+  // Off to begin with, so that the first check passes only if the toggle switches it on.
+  listed.SetEnabled(false);
+  auto& go = GameObject::Create("toggle");
+  go.SetActive(false);
+  auto& toggle = go.AddComponent<ToggleComponentOnEnable>();
+  toggle.enable = true;
+  toggle.components.emplace_back(&listed);
+  go.SetActive(true);
+  EXPECT_TRUE(listed.enabled());
+  go.SetActive(false);
+  EXPECT_FALSE(listed.enabled());
 }
 
 TEST(SmallBehaviours, FollowRotateAndFace) {
@@ -143,6 +184,26 @@
   EXPECT_EQ(follower.transform().position(), Vector3(1.0f, 3.0f, 3.0f)) << "stays put once the target is gone";
 }
 
+TEST(SmallBehaviours, RotateTurnsAboutItsOwnOrTheWorldsAxis) {
+  World world;
+  // Pitched by 90 degrees, both objects look straight down and their own up axis lies along the
+  // world's +Z, so a yaw about the own axis and one about the world's give different results.
+  auto& own = GameObject::Create("own");
+  own.transform().SetRotation(Math::Euler(90.0f, 0.0f, 0.0f));
+  own.AddComponent<AutoRotate>().rotation = {0.0f, 90.0f / Runner::kFrame, 0.0f};
+  auto& global = GameObject::Create("global");
+  global.transform().SetRotation(Math::Euler(90.0f, 0.0f, 0.0f));
+  auto& turn = global.AddComponent<AutoRotate>();
+  turn.rotation = {0.0f, 90.0f / Runner::kFrame, 0.0f};
+  turn.space = Space::World;
+  world.Step(Runner::kFrame);
+  // The axis turned about stays where it was; the other direction swings to the right.
+  EXPECT_NEAR(glm::dot(own.transform().up(), Math::Forward()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(own.transform().forward(), Math::Right()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(global.transform().forward(), Math::Up()), -1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(global.transform().up(), Math::Right()), 1.0f, 1e-5f);
+}
+
 TEST(SmallBehaviours, SpawnPointDefaultsAndTag) {
   World world;
   auto& go = GameObject::Create("spawn");
@@ -185,14 +246,34 @@
   EXPECT_NEAR(glm::dot(plate.transform().up(), camObject.transform().up()), 1.0f, 1e-5f);
 }
 
+TEST(SmallBehaviours, BillboardKeepsToItsAssignedCamera) {
+  World world;
+  auto& mainObject = GameObject::Create("Camera");
+  mainObject.SetTag("MainCamera");
+  mainObject.AddComponent<Camera>();
+  auto& side = GameObject::Create("Side");
+  side.transform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+  auto& sideCamera = side.AddComponent<Camera>();
+  auto& plate = GameObject::Create("Plate");
+  // Assigned before the plate is enabled, which is when it would look for the main camera.
+  plate.SetActive(false);
+  plate.AddComponent<CameraFacingBillboard>().m_Camera = &sideCamera;
+  plate.SetActive(true);
+  world.Step(Runner::kFrame);
+  EXPECT_NEAR(glm::dot(plate.transform().forward(), Math::Right()), 1.0f, 1e-5f);
+  // The first step frees the camera, the second runs without it.
+  Destroy(&side);
+  world.Step(Runner::kFrame);
+  world.Step(Runner::kFrame);
+  EXPECT_NEAR(glm::dot(plate.transform().forward(), Math::Right()), 1.0f, 1e-5f) << "must not turn to the main camera";
+}
+
 TEST(SmallBehaviours, SpawnOnGroundDropsOntoWhatIsBelowOrStays) {
   World world;
-  auto& ground = GameObject::Create("Ground");
-  ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
   // A box 1 high centred at y = -0.5 has its top at y = 0. It reaches 5 units each way in x and z,
   // so the chest at (1, 2) is above it while the object at x = 50 has nothing below and keeps its
   // height.
-  ground.AddComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
+  AddBox("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
   auto& chest = GameObject::Create("Chest");
   chest.transform().SetPosition({1.0f, 4.0f, 2.0f});
   chest.AddComponent<SpawnOnGround>();
@@ -202,6 +283,23 @@
   world.Step(Runner::kFrame);
   EXPECT_NEAR(glm::distance(chest.transform().position(), Vector3(1.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
   EXPECT_EQ(floating.transform().position(), Vector3(50.0f, 4.0f, 0.0f));
+}
+
+TEST(SmallBehaviours, SpawnOnGroundTakesTheNearestSolidSurface) {
+  World world;
+  AddBox("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});  // top at y = 0
+  AddBox("Ledge", {0.0f, 1.5f, 0.0f}, {4.0f, 1.0f, 4.0f});      // top at y = 2
+  // Between both objects and everything solid: a trigger must not hold them up.
+  AddBox("Zone", {0.0f, 4.0f, 0.0f}, {10.0f, 1.0f, 10.0f}).isTrigger = true;
+  auto& above = GameObject::Create("AboveLedge");
+  above.transform().SetPosition({1.0f, 6.0f, 1.0f});
+  above.AddComponent<SpawnOnGround>();
+  auto& beside = GameObject::Create("BesideLedge");
+  beside.transform().SetPosition({4.0f, 6.0f, 4.0f});
+  beside.AddComponent<SpawnOnGround>();
+  world.Step(Runner::kFrame);
+  EXPECT_NEAR(glm::distance(above.transform().position(), Vector3(1.0f, 2.0f, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(beside.transform().position(), Vector3(4.0f, 0.0f, 4.0f)), 0.0f, 1e-5f);
 }
 
 // The renderer finds the effect among the camera's image effects and takes its material.
